On the income statement, the net result for the current month is wrong. It subtracts one day's worth of expenses from the income of the whole month so far, so a zoo that is losing money can show a healthy profit until the month is over. For the current month, the net row should show the month's income so far minus the expenses booked so far this month. The income and expense rows keep the figures they show today, including the per-day ones, and the net of the other periods stays as it is.

The net row is computed in `income_figure()` by one line that runs before the period is examined: `income_figure(0) - income_figure(1)`. That is sound only if rows 0 and 1 cover the same span of time. For the current month they do not. The comment at the top says that "This month" shows the expense rows per day, as the month's rates over 30 days, beside the month's income so far. The recursion therefore takes a month-to-date amount and subtracts a daily amount from it.

The error is large and nearly always flattering. Suppose the zoo has taken 1,800 this month, has 2,400 of expenses booked, and its expected costs for the month are 3,000. Row 0 gives 1,800 and row 1 gives 3,000 / 30 = 100, so the net row shows 1,700 although the accounts stand at a loss of 600. The existing tests use similar figures for the current month: income of 900 and expenses of (120 + 3,000 + 45) / 30 = 105.50. The present net for that pair is 794.50, which describes neither a day nor a month.

The two amounts have to cover the same time, and I see three ways to get there. Turning the all-expenses row into a monthly amount would repair the subtraction, but that row is deliberately a daily figure and the tests pin it. Dividing the income by 30 would give a daily net, but 30 is the wrong divisor for income collected over only part of a month. Subtracting the full expected monthly costs would set a few days of income against a whole month of bills, so every month would open with an alarming loss.

That leaves the accounts themselves. `Firm` already offers `month_income()` and `month_expense_total()`, and both read the running month's values. Their difference is 1,800 - 2,400 = -600 in my example. If the second case has just the 120 of goods and the 45 of theft booked, it gives 900 - 165 = 735. This also agrees with the next period in the list, because the last-month total uses the same `expense_total()` sum over the last month's values.

The table already has a column that says where a row's current-month figure comes from, so the net belongs there. Today the net row carries `ThisMonth::MONTH`, which is never consulted because the `NET` check returns first. I give it a source of its own, `BOOKED_NET`, and handle that in `this_month_figure()` next to the other sources. `income_figure()` then has to test for `PERIOD_MONTH` before it tests for `NET`. The order matters: with the `NET` check still first, the new source would be as dead as the old one. With the period first, the marker -2 still never reaches the accounts as a category, since the new case reads no category at all.

For the other periods the subtraction of rows 0 and 1 stays, so a last month with 500 in and 320 out still gives 180. The guard for a missing firm or a row outside the table still comes before everything else, so those cases still return 0. With nothing booked in the month, both totals are 0 and so is the net.

There are two consequences to accept. On the current-month page the net no longer equals the difference of the two rows at the top, so the comment at the head of the file should say so. The net also counts a cost only once it is booked. If salaries or upkeep are booked late in the month, which I would still have to check, the net drops at that point. That is what "so far" means, and it matches how the income is counted. The comment on the two markers also needs to change, because `income_figure()` no longer catches `NET` in the current month.

A test should book income and expenses in the running month, with a salary bill that makes the daily estimate differ from the booked total, and expect the net to be income minus the booked total. It should also check that the all-expenses row still gives its daily figure in the same state. A second check could end the month and confirm that the last-month net is still the difference of its two rows.

@@ -1,7 +1,10 @@
 // The finance tab's income statement: income, all expenses, eight expense
 // rows and the net result of the period, read from the firm's accounts.
 // "This month" shows the expense rows per day (the month's rates over 30
-// days) beside the month's income and theft so far.
+// days) beside the month's income and theft so far. Its net row sets that
+// income against the expenses booked so far this month and not against a
+// daily figure, so on this page it is not the difference of the two rows at
+// the top.
 #include "engine/ui/font2d.h"
 #include "engine/ui/interface_layouts.h"
 #include "engine/ui/text_tables.h"
@@ -18,13 +21,16 @@
 constexpr Color INCOME_LABEL{232, 216, 78, 255};
 constexpr float DAYS = 30.0f;
 // Markers for the two rows that no single category feeds. They must be caught before a category is
-// used to read the accounts: income_figure() does it for NET, period_figure() for ALL_EXPENSES.
+// used to read the accounts. In the current month their ThisMonth sources do it, as ESTIMATE and
+// BOOKED_NET read no category; in the other periods income_figure() catches NET and period_figure()
+// ALL_EXPENSES.
 constexpr int ALL_EXPENSES = -1, NET = -2;
 
 // A row: the category it reads (or all expenses, or the net), where this
 // month's figure comes from, whether the year leaves this month out, the
-// label and whether it is white.
-enum class ThisMonth { MONTH, DAILY_MONTH, ESTIMATE, SALARIES, ADVERTISING, UPKEEP };
+// label and whether it is white. BOOKED_NET is the month's income less its
+// expenses, both as booked so far.
+enum class ThisMonth { MONTH, DAILY_MONTH, ESTIMATE, SALARIES, ADVERTISING, UPKEEP, BOOKED_NET };
 struct IncomeRow {
   std::int32_t y;
   int category;
@@ -48,7 +54,7 @@
     {286, MONEY_UPKEEP, ThisMonth::UPKEEP, false, [] { return t_report.text_26(); }, true},
     {306, MONEY_BUILDING, ThisMonth::DAILY_MONTH, true, [] { return t_endmon.endmonth_16(); }, false},
     {326, MONEY_OTHER, ThisMonth::MONTH, true, [] { return t_report.text_28(); }, true},
-    {374, NET, ThisMonth::MONTH, false, [] { return t_report.text_29(); }, false},
+    {374, NET, ThisMonth::BOOKED_NET, false, [] { return t_report.text_29(); }, false},
 };
 
 float this_month_figure(const Firm& f, const IncomeRow& row) {
@@ -68,6 +74,10 @@
       return f.advertising_cost() / DAYS;
     case ThisMonth::UPKEEP:
       return f.item_upkeep() / DAYS;
+    case ThisMonth::BOOKED_NET:
+      // Both amounts run from the start of the month to now: 1800 taken and 2400 booked as expenses
+      // give -600, whatever the daily figures of the expense rows are.
+      return f.month_income() - f.month_expense_total();
   }
   // Reached only by a value outside the enum, as each of its names returns above.
   return 0.0f;
@@ -104,11 +114,13 @@
   // Without a firm, or for a row outside the table, the figure is 0.
   if (!f || r < 0 || r >= INCOME_ROWS) return 0.0f;
   const IncomeRow& row = ROWS[r];
-  // Comes before the choice of period, so the net follows whichever period is set. Expenses are
-  // subtracted as positive amounts: a last month with 500 in and 320 out gives 180. The recursion
-  // ends at once, since rows 0 and 1 are not net rows.
+  // Comes before the net, which has a source of its own in the current month: there row 0 is the
+  // income of the month so far and row 1 the expenses of one day, so their difference means nothing.
+  if (period == PERIOD_MONTH) return this_month_figure(*f, row);
+  // In the other periods rows 0 and 1 cover the same time, and the net follows whichever period is
+  // set. Expenses are subtracted as positive amounts: a last month with 500 in and 320 out gives 180.
+  // The recursion ends at once, since rows 0 and 1 are not net rows.
   if (row.category == NET) return income_figure(0) - income_figure(1);
-  if (period == PERIOD_MONTH) return this_month_figure(*f, row);
   return period_figure(*f, row, period, months_since_start);
 }
 
